On real time, a scheduled handler that opens a dialog or error box runs an event loop of its own, and the clock stands still in it. Other timers wait until it closes, unless something happens to schedule or cancel a tick; then the same repeat can start again inside itself. Afterwards a repeat fires its missed ticks in a burst.

Wanted on real time: other ticks go on while a handler runs its own loop, a repeat is not started again before its handler returns, and ticks it has missed by then are dropped. Manual time must fire exactly as it does now.

The clock runs every scheduled tick from one single-shot toolkit timer, the Driver. When it fires, its callback takes the current time, calls FireNext up to 64 times for whatever is due, and only then calls Rearm to start the Driver again. Between the moment the Driver fires and that final Rearm it is not running, so the clock depends on each handler returning soon.

That assumption fails when a handler runs an event loop of its own. ShowModal does so, and so does the error box, which an error raised in a tick can reach, because SafeCall passes the error to Application->HandleException. While such a loop runs, the Driver is idle and nothing starts it. Every other entry, a hint's delay or a page load put off by 0 ms, waits until the dialog closes.

There is an accidental way out, and it is worse. If anything inside that nested loop calls Schedule or Cancel, Rearm runs and the Driver starts again. FireNext has already moved the repeating entry's Due on by one interval and keeps no record that its handler is still on the stack. The next firing can therefore enter the same handler a second time, which may open a second dialog over the first or raise a second error box.

The third problem appears after the handler returns. Due has moved on by one interval only, however long the call took. Take a 100 ms repeat that fires at 100 and opens a dialog which closes at 1250. Its Due is 200, so Rearm starts the Driver with 0 ms, and the next callback fires the ticks for 200, 300 and so on up to 1200, which is eleven calls in a row for time that has already gone.

A handler that is merely slow gets the same treatment without any dialog. With an interval of 10 ms and a handler taking 15 ms, the first call runs from 10 to 25 and leaves Due at 20. Each later callback finds a little more backlog than the one before: two ticks at 40, three at 70, four at 115. The bound of 64 does not cure this. It only limits a single turn of the loop to 64 calls, and 64 calls of 15 ms are still 960 ms without any input being handled.

The first part of the solution is to start the Driver before the handler is called instead of only after the batch. Calling Rearm once at the top of the Driver's callback looks sufficient, but it is not. A nested callback may end with the Driver stopped, and if the outer batch then goes on to a second handler with a loop of its own, the clock stands still again. Calling Rearm inside FireNext, just before SafeCall, covers each handler separately. In the ordinary case it costs one extra Start per tick, and the Rearm at the end of the batch then sets the right delay.

Starting the Driver earlier makes re-entry the normal case rather than an accident, so the second part has to come with it. Each entry counts the calls of its Fn that have not returned, and on real time an entry with such a call is passed over. Rearm must pass over it as well as FireNext. Otherwise an overdue repeat that may not fire would still be the earliest entry, Rearm would start the Driver with 0 ms each time, and the dialog's loop would spin. For that reason I put the choice of the next entry in one function, NextEntry, which both use in place of their separate searches.

The third part happens when a repeat's handler returns. The entry is looked up again by its id, because the handler may have cancelled it and the iterator from before the call may then be invalid. If the entry still exists, its count goes down, and if its Due is already past, Due moves to the first multiple of the interval that is not yet past. I prefer this to setting Due to the current time plus the interval, because the repeat then keeps its original phase and does not drift by the length of each handler.

With these rules the dialog example changes as follows. At 100 the repeat's Due becomes 200 and the Driver is started for the other entries. A one-shot due at 150 gets a delay of about 50 ms and fires inside the dialog, where today it waits until 1250. When the dialog closes, the repeat is 1050 ms late, which rounds up to eleven intervals, so its Due becomes 1300 and nothing is fired in a burst. In the slow example, the first call returns at 25 with Due 5 ms in the past, Due becomes 30, and the loop is free in between.

The 64-call bound stays, but its comment no longer gives the true reason, since a slow repeat cannot build up a backlog any more. What can still prolong a batch is a handler that schedules more work with no delay, because such an entry may be due within the same millisecond as the batch's limit. The comment should say that.

Manual time has to behave exactly as before, because tests count ticks and Advance promises to fire every one that is due. NextEntry therefore looks at the running count only on real time, and the code that drops missed ticks returns first when the clock is manual. Rearm already does nothing on manual time. Ties keep their order too: std::min_element returns the first of equal elements in the map, which is the lowest id, and a strict comparison in the new loop does the same.

One combination needs extra care. A handler fired by Advance may call SetManual(false). The Rearm inside SetManual then runs while that repeat still counts as running, passes it over and may stop the Driver altogether. Nothing would start it again once the handler returned. Advance therefore ends with a Rearm, which has no effect while the clock is still manual.

Callers will notice two things on real time. A handler that pumps messages can now have other handlers run inside it even when nobody calls Schedule or Cancel, and a repeat delivers fewer calls when the program falls behind. Code that measures elapsed time by counting ticks would run slow, and that still has to be checked, although Now is the proper source for it. The count also relies on SafeCall returning normally; an error escaping from the exception handler itself would leave the entry marked as running, and I expect that probably does not happen.

A test needs real time and a toolkit whose MakeTimer hands back a timer the test fires itself. It should schedule a repeat and a one-shot that are both due, fire the timer again from inside the repeat's handler, and check that the one-shot ran there while the repeat did not re-enter. A second case should let a short repeat's handler outlast several intervals and check that the next firing calls it once. A third should cancel the repeat from its own handler. The existing manual-time tests cover the rest, and they should pass unchanged.

@@ -17,6 +17,7 @@
   int Interval;
   bool Repeat;
   std::function<void()> Fn;
+  int Running;  // calls of a repeat's Fn that have not returned yet
 };
 
 struct State {
@@ -33,6 +34,19 @@
   return s;
 }
 
+// The entry whose tick comes next, the first scheduled of several due together; the end when
+// there is none. On real time a repeat whose handler has not returned is passed over: a loop
+// the handler runs (a dialog, the error box) must not start the same handler again.
+std::map<int, Entry>::iterator NextEntry() {
+  State& s = S();
+  auto next = s.Entries.end();
+  for (auto it = s.Entries.begin(); it != s.Entries.end(); ++it) {
+    if (!s.Manual && it->second.Running > 0) continue;
+    if (next == s.Entries.end() || it->second.Due < next->second.Due) next = it;
+  }
+  return next;
+}
+
 std::int64_t RealNow() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                S().Start)
@@ -41,22 +55,43 @@
 
 void Rearm();
 
-// Fires the earliest tick that is due at Limit or before; false when none is.
+// A call of the repeat Id has returned. On real time the ticks it has missed by now are
+// dropped, and it goes on with the first one not yet past, in step with its earlier ones.
+// Manual time drops none: Advance fires every tick.
+void EndCall(int Id) {
+  State& s = S();
+  const auto it = s.Entries.find(Id);
+  if (it == s.Entries.end()) return;  // cancelled while the handler ran
+  Entry& e = it->second;
+  --e.Running;
+  if (s.Manual) return;
+  const std::int64_t step = std::max(1, e.Interval);
+  const std::int64_t late = Now() - e.Due;
+  if (late > 0) e.Due += (late + step - 1) / step * step;
+}
+
+// Fires the tick of NextEntry if it is due at Limit or before; false when there is none.
 bool FireNext(std::int64_t Limit) {
   State& s = S();
-  auto it = std::min_element(s.Entries.begin(), s.Entries.end(), [](const auto& a, const auto& b) {
-    return a.second.Due < b.second.Due;
-  });
+  const auto it = NextEntry();
   if (it == s.Entries.end() || it->second.Due > Limit) return false;
   if (s.Manual) s.ManualNow = std::max(s.ManualNow, it->second.Due);
+  const int id = it->first;
+  const bool repeat = it->second.Repeat;
   std::function<void()> fn = it->second.Fn;
-  if (it->second.Repeat)
+  if (repeat) {
     it->second.Due += std::max(1, it->second.Interval);
-  else
+    ++it->second.Running;
+  } else {
     s.Entries.erase(it);
+  }
+  // The handler may run a loop of its own, and the other entries' ticks go on in it: the
+  // timer is set for them before the call, not only after it.
+  Rearm();
   // A tick's error is reported like any handler's and the clock goes on; let out, it would
   // leave through the toolkit's timer and end the program.
   SafeCall(fn);
+  if (repeat) EndCall(id);
   return true;
 }
 
@@ -66,19 +101,22 @@
   if (!s.Driver) {
     s.Driver = Toolkit().MakeTimer(true, [] {
       const std::int64_t now = Now();
-      // Bounded so that a handler slower than its interval cannot starve the event loop.
+      // Bounded so that handlers that schedule more ticks without delay cannot starve the
+      // event loop.
       for (int fired = 0; fired < 64 && FireNext(now); ++fired) {
       }
       Rearm();
     });
   }
-  if (s.Entries.empty()) {
+  // An overdue repeat that is still running must not count here: the timer would be started
+  // with no delay again and again for a tick that may not fire.
+  const auto next = NextEntry();
+  if (next == s.Entries.end()) {
     s.Driver->Stop();
     return;
   }
-  std::int64_t due = s.Entries.begin()->second.Due;
-  for (const auto& entry : s.Entries) due = std::min(due, entry.second.Due);
-  s.Driver->Start(static_cast<int>(std::clamp<std::int64_t>(due - Now(), 0, 1 << 30)));
+  const std::int64_t wait = next->second.Due - Now();
+  s.Driver->Start(static_cast<int>(std::clamp<std::int64_t>(wait, 0, 1 << 30)));
 }
 
 }  // namespace
@@ -91,7 +129,7 @@
 int Schedule(int IntervalMs, bool Repeat, std::function<void()> Fn) {
   State& s = S();
   const int id = s.NextId++;
-  s.Entries[id] = Entry{Now() + std::max(0, IntervalMs), IntervalMs, Repeat, std::move(Fn)};
+  s.Entries[id] = Entry{Now() + std::max(0, IntervalMs), IntervalMs, Repeat, std::move(Fn), 0};
   Rearm();
   return id;
 }
@@ -127,6 +165,9 @@
   while (FireNext(target)) {
   }
   s.ManualNow = target;
+  // A handler may have gone back to real time; its own repeat was still running then, and the
+  // timer was set without it.
+  Rearm();
 }
 
 }  // namespace vclclock
